The setup of the private share desktop can fail and still let the tests run. `writeFile` promises to abort rather than continue with a partly built desktop, but only a failed open is caught. A failed temporary directory, missing folder, incomplete write, unset executable bit or rejected environment change passes unnoticed. Tests then fail later for reasons that have nothing to do with sharing, or look up applications outside the private tree. A failure in any of these setup steps should stop the program before `main` and say on stderr which step failed. A successful setup should behave as it does today.

The desktop is built by `install()`, which runs while `g_desktop` is initialised, before `main` creates the application. The comment on `writeFile` says that the process aborts instead of running on with a partly built desktop. The code keeps that promise only for `QFile::open`. The other calls in the setup also report failure, through a return value or a null pointer, and those reports are dropped. The cause is therefore simple: the rule is written once, above one function, and enforced at one call.

The worst case is `mkdtemp`. It returns a null pointer when it cannot create the directory, and `QString::fromLocal8Bit` turns that into an empty string. `d.root` is then empty, so `d.recordFolder` becomes `/records`, the script path becomes `/bin/record`, and `XDG_DATA_HOME` would be set to `/data`. An ordinary user is probably stopped at the first `open`, with a bare abort that gives no reason. A process that may write to those places, such as one running as root in a container, carries on and puts its test files into the real file system.

The second case is a write that does not reach the disk. `QFile` buffers small writes, so `f.write(text)` can accept all the bytes even though the file system is full. The error appears only when the buffer is flushed, which today happens inside `f.close()`, and `close` returns nothing. Take `config/mimeapps.list` with `/tmp` full but still able to create a directory entry. At present `open` succeeds, `write` returns the full length, the flush inside `close` fails, and an empty file stays behind. The tests then run without the defaults that this file should supply.

The executable bit has a similar gap. If `setPermissions` returns false, the recording script exists but probably cannot be started. The share tests wait up to 5000 milliseconds for the recorded arguments, so this failure would look like a launch that never happened. Someone would start looking in the picker code, although the fault lies in the fixture. A setup failure should be reported where it occurs.

I want one place that holds the rule, so I am adding a small helper, `require`, which takes a condition and a description of the step. If the condition is true it returns. Otherwise it prints one line to stderr and calls `std::abort`. Keeping `std::abort` preserves the way the file already fails. The message matters more than before, because many different steps can now end the process, and an abort before `main` gives a developer very little else to go on.

I considered putting `if (...) std::abort();` at each call, as `writeFile` does for `open`. That would be correct, but it repeats the same two lines many times and still leaves the developer without the name of the failed step. Throwing an exception is no better: one that escapes from static initialisation ends in `std::terminate`, and whether its text is printed depends on the runtime. Returning an error from `install()` would need somewhere to store it, and callers of `shareDesktop()` expect a usable reference.

In `writeFile` the order of the checks matters. The parent folder comes first, then the open, then the comparison of `f.write(text)` with `text.size()` together with `f.flush()`. The explicit flush is the important part, because it returns a bool and exposes the error that `close` would hide. The file is closed after that, and only then is the executable bit set, so the existing order of close before permissions stays. With the full `/tmp` from above and a root of `/tmp/lumivane-share-desktop-a1B2c3`, the program now stops with `share desktop: cannot write /tmp/lumivane-share-desktop-a1B2c3/config/mimeapps.list`.

For the root directory, the result of `mkdtemp` is checked before `d.root` receives a value. On success `mkdtemp` has replaced the X characters in `pattern`, so I can read the path from the array afterwards. With a `/tmp` that refuses new directories, the present lines continue with the empty root described earlier. The new lines print `share desktop: cannot create a directory under /tmp` and abort, so no path is ever built from an empty root.

Folder creation needs little care. `QDir::mkpath` returns true when the path already exists, so the repeated calls for the same parent do not become failures. I am wrapping it in `makeFolder`, which covers `records`, `empty` and the parents made in `writeFile`. The `empty` folder deserves the check too, because both `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` point at it.

The environment calls can also report failure, although in practice that means running out of memory, since the names are fixed and valid. I still check them, because the consequence is serious: if `XDG_DATA_DIRS` kept its previous value, lookups could find the developer's own applications. `setVariable` keeps the four assignments short and passes the same names, values and overwrite flag as before. The `unsetenv` call goes through `require` directly, and its remark about folders opening through the `inode/directory` entry stays beside it.

An abort skips the destructors of static objects, so a tree that was only partly built remains in `/tmp`. That is already true today when `open` fails, and the leftover files can help to explain the failure, so I am not adding a removal step. The comment at the top should say so, because it currently mentions only the deletion at program exit. The comment above `g_desktop` should also say that a failed setup ends the program at that point.

On a healthy machine all the conditions are true, so the tests find the same files, permissions and variables, and nothing new is printed. The existing picker tests therefore pin the successful path. A test inside the same program cannot cover the failures, because they end the process before `main`. Covering them would take a separate run of the test binary with an unusable or full `/tmp`, checking for an abnormal exit and the name of the step on stderr. That depends on control over the machine, so I would try it by hand rather than make it part of the suite.

@@ -4,13 +4,15 @@
  * defaults list, and XDG variables that point every lookup into that tree. Each launch of an entry
  * writes its arguments to records/<name>.args, and recordedArguments reads them back.
  * shareDesktop() hands out the one static instance. A static Cleanup object deletes the whole tree
- * when the program exits.
+ * when the program exits. If a step of the setup fails, the program names that step on stderr and
+ * aborts before main; the partly built tree, if there is one, then stays in /tmp for inspection.
  */
 #include "ShareDesktop.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,18 +20,33 @@
 
 namespace {
 
-// Parent directories are created first. If the file cannot be opened, the whole test process
-// aborts instead of running on with a partly built desktop. The executable bit is set only after
-// close, and it is owner-only rwx.
+// The setup steps report their outcome here. If one has failed, the whole test process aborts
+// instead of running on with a partly built desktop. The step completes the sentence "cannot ...",
+// as in "cannot open /tmp/x".
+void require(bool ok, const QString& step) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "share desktop: cannot %s\n", qPrintable(step));
+    std::abort();
+}
+
+// Creates missing parents too. A folder that already exists is fine.
+void makeFolder(const QString& path) {
+    require(QDir().mkpath(path), "create folder " + path);
+}
+
+// Parent directories are created first. QFile buffers small writes, so an error such as a full disk
+// may appear only in the flush; close would swallow it. The executable bit is set only after close,
+// and it is owner-only rwx.
 void writeFile(const QString& path, const QByteArray& text, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        std::abort();
-    f.write(text);
+    require(f.open(QIODevice::WriteOnly), "open " + path);
+    require(f.write(text) == text.size() && f.flush(), "write " + path);
     f.close();
     if (executable)
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        require(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "set permissions of " + path);
 }
 
 // The extra text goes after the Icon line, so it must end in a newline of its own. For example,
@@ -40,17 +57,25 @@
            "\nMimeType=" + mime + "\nIcon=image-x-generic\n" + extra;
 }
 
+// Replaces any value inherited from the developer's session. If that failed, lookups could leave
+// the private tree, so it counts as a failed setup.
+void setVariable(const char* name, const QString& value) {
+    require(setenv(name, qPrintable(value), 1) == 0, QString("set ") + name);
+}
+
 ShareDesktop install() {
     ShareDesktop d;
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array rather
     // than a string literal.
     char pattern[] = "/tmp/lumivane-share-desktop-XXXXXX";
-    d.root = QString::fromLocal8Bit(mkdtemp(pattern));
+    // With an empty root, every path below would point into the real file system.
+    require(mkdtemp(pattern) != nullptr, "create a directory under /tmp");
+    d.root = QString::fromLocal8Bit(pattern);
     d.recordFolder = d.root + "/records";
-    QDir().mkpath(d.recordFolder);
+    makeFolder(d.recordFolder);
     // This empty directory becomes XDG_DATA_DIRS and XDG_CONFIG_DIRS, so no system-wide entries or
     // defaults are seen.
-    QDir().mkpath(d.root + "/empty");
+    makeFolder(d.root + "/empty");
 
     const QString record = d.root + "/bin/record";
     // The first argument names the record, and the rest are written one per line. The list goes to
@@ -84,15 +109,17 @@
     writeFile(d.root + "/config/mimeapps.list",
               "[Default Applications]\nimage/png=another-painter.desktop\ninode/directory=fake-files.desktop\n");
 
-    setenv("XDG_DATA_HOME", qPrintable(d.root + "/data"), 1);
-    setenv("XDG_DATA_DIRS", qPrintable(d.root + "/empty"), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(d.root + "/config"), 1);
-    setenv("XDG_CONFIG_DIRS", qPrintable(d.root + "/empty"), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS"); // folders open through the inode/directory entry
+    setVariable("XDG_DATA_HOME", d.root + "/data");
+    setVariable("XDG_DATA_DIRS", d.root + "/empty");
+    setVariable("XDG_CONFIG_HOME", d.root + "/config");
+    setVariable("XDG_CONFIG_DIRS", d.root + "/empty");
+    // folders open through the inode/directory entry
+    require(unsetenv("DBUS_SESSION_BUS_ADDRESS") == 0, "unset DBUS_SESSION_BUS_ADDRESS");
     return d;
 }
 
-// Installed during static initialisation: before main creates the application.
+// Installed during static initialisation: before main creates the application. A failed setup ends
+// the program here, so main is never reached without a complete desktop.
 const ShareDesktop g_desktop = install();
 
 // Cleanup is defined after g_desktop in the same file, so it is destroyed first, while
